The date labels under the progress chart can only show plain numbers, so 7 December reads "7.12." and 3 April reads "3.4.". Many languages write short dates with two digits, as in "07.12." or "03/04", and a language's pattern has no way to ask for that: "DD.MM." comes out as "77.1212.", because each letter is replaced by itself. A pattern that doubles the letter should give the day or month with a leading zero where it needs one. Patterns with single letters must keep giving the text they give today.

The text of a date label comes from FormatDate, which walks the pattern one character at a time. A 'D' appends the day through std::to_string, an 'M' appends the month in the same way, and any other character is copied. The progress page calls it once for a date mark and draws the result just below the chart's box, so whatever this function returns is what the player reads on the time axis.

The weakness is that the loop has no notion of neighbouring letters. With day 7 and month 12, the pattern "DD.MM." appends "7" for the first D, "7" again for the second, then the dot, then "12" twice and the last dot. The label becomes "77.1212.", which is not a date at all. With day 3 and month 4, "MM/DD" becomes "44/33". The existing comment says it openly: every D and every M is replaced, without padding.

The zero cannot come from further up either. DayAndMonth reads the two characters with std::from_chars into an int, so the "07" in the recorded time is already the number 7 when BuildChart stores it in a DateMark. That is right for the chart, since a mark should hold numbers and not text. It does mean that the choice between "7" and "07" has to be made where the pattern is filled in, and I want a short comment at the place where the mark is stored to say so.

The rule I settle on is that a run of the same letter becomes one number with at least as many digits as the run has letters. A single D is a run of one, and every number has at least one digit, so single letters behave exactly as they do now. Two letters give "07" for 7 and "12" for 12. A longer run follows the same rule, so "DDD" gives "007" for day 7. Nobody needs that, but one rule without a special case is easier to explain than an upper limit with its own behaviour.

The simplest alternative is to pad always. That would change the labels of every language at once, and "D.M." with 7 and 12 must keep giving "7.12.", which the tests already pin down together with "12/7" for "M/D". Whether a zero belongs there is a matter of the language, so the pattern is the right place to express it. A separate flag on FormatDate would also need a change in its declaration and in its caller, while the pattern already reaches the function as it is.

I also consider handling only the exact texts "DD" and "MM" by looking one character ahead in the present loop. It works for those two, but it leaves a third letter to be replaced on its own, so "DDD" would give "077". Measuring the whole run first avoids that and keeps the main loop to two cases: an ordinary character, or a run that becomes a number.

For the run I use a small helper that calls find_first_not_of on a std::string_view from the current position. When the run reaches the end of the pattern, the search returns npos, and the helper then has to count up to pattern.size(). This matters for a pattern such as "MM/DD", where the second run is the last thing in the text. The loop calls the helper only at an index below pattern.size(), so reading the character at that index is safe.

The second helper turns the number into text with std::to_string, appends as many '0' characters as are missing, and then appends the number. The size check has to come before the subtraction, because both sizes are unsigned and a single D with day 12 would otherwise ask for a huge count of zeros. The number itself is never shortened, so 12 stays "12" under "D" as well as under "DD".

With the new lines, "DD.MM." with 7 and 12 goes like this. The run at index 0 has length 2, so "07" is appended and the position moves to 2. The dot is copied, the run of M has length 2 and appends "12", and the last dot follows, which gives "07.12.". For "D.M." with the same values both runs have length 1 and the result is "7.12.", the same as today. For "MM/DD" with day 3 and month 4 the result is "04/03".

Two different letters side by side remain two runs, because the search stops at the first character that differs. "DM" with 7 and 12 therefore still gives "712", and "DDMM" gives "0712". An empty pattern never enters the loop and still returns an empty string. Text in other scripts is copied byte by byte as before, and in UTF-8 no byte of a multi-byte character equals an ASCII 'D' or 'M'.

A label padded to two digits is at most as wide in characters as the widest plain one. "07.12." has six characters, just as "12.12." has under "D.M.", so a spacing that leaves room for two-digit days and months leaves room for the padded form too. For that reason I leave the test against dateSpacing in BuildChart alone. The marks keep their positions and their numbers, and only the text drawn at them can differ.

The signature of FormatDate stays the same, so the page needs no change to keep working. A language gets two-digit dates only once its pattern is written with doubled letters, and those patterns live elsewhere. It still has to be checked that no pattern in use contains a doubled letter already, though that is improbable, since it would give doubled numbers today. The comment on the declaration says that "D" becomes the day and "M" the month, which stays true for single letters.

The tests should pin down "07.12." for "DD.MM." with 7 and 12, and "04/03" for "MM/DD" with day 3 and month 4, which also covers a run at the end of the pattern. A case with two-digit values, such as "DD.MM." with 24 and 12, should show that no zero is added where none is missing. A mixed pattern such as "D.MM." with 3 and 4 should give "3.04.", which proves that each run is measured for itself. The two existing checks with single letters stay as they are and guard today's labels.

@@ -3,12 +3,15 @@
  * figures shown under the chart. BuildChart takes the latest kShownPlays plays and spreads them
  * across the width, placing each one's height with GradeY. It keeps a running sum for the moving
  * average and sets a date mark where a new day starts. Summarise and PlaysOf only read the plays
- * they are given, and FormatDate only fills in a pattern, so no call depends on another.
+ * they are given, and FormatDate only fills in a pattern, whose doubled letters ask for leading
+ * zeros, so no call depends on another.
  */
 #include "games/base/ProgressChart.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace progress {
@@ -17,6 +20,10 @@
 
 constexpr double kTopGrade = 1.0;
 constexpr double kBottomGrade = 6.0;
+
+// The letters of a date pattern that stand for a number; any other character is plain text.
+constexpr char kDayLetter = 'D';
+constexpr char kMonthLetter = 'M';
 
 // The day and month of an ISO 8601 time ("2026-12-07T..."); false when the
 // text does not start with a date.
@@ -31,6 +38,25 @@
         return error == std::errc() && end == digits.data() + digits.size();
     };
     return read(time.substr(5, 2), month) && read(time.substr(8, 2), day);
+}
+
+// How often the character at `start` stands in a row from there on: 2 at the
+// start of "DD.MM.", 1 at the start of "D.M.".
+std::size_t RunLength(std::string_view pattern, std::size_t start) {
+    const std::size_t end = pattern.find_first_not_of(pattern[start], start);
+    // A run that reaches the end of the pattern has no other character after it.
+    return (end == std::string_view::npos ? pattern.size() : end) - start;
+}
+
+// Appends the number with zeros in front up to `digits` digits; a number that
+// is longer than that is written whole.
+void AppendPadded(std::string& text, int number, std::size_t digits) {
+    const std::string plain = std::to_string(number);
+    // The sizes are unsigned, so they are compared before they are subtracted.
+    if (plain.size() < digits) {
+        text.append(digits - plain.size(), '0');
+    }
+    text += plain;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
             // lastDay was already updated, so a day whose mark is dropped gets no mark at a later
             // play of that same day.
             if (chart.dates.empty() || x - chart.dates.back().x >= dateSpacing) {
+                // The mark holds plain numbers ("07" was read as 7); whether the label shows a
+                // leading zero is up to the pattern given to FormatDate.
                 chart.dates.push_back({x, dayOfMonth, month});
             }
         }
@@ -122,17 +150,26 @@
     return plays;
 }
 
-// Every D and every M is replaced, without padding: "D.M." with 7 and 12 gives "7.12.".
+// A run of D becomes the day and a run of M the month, each with at least as many digits as the
+// run has letters:
+//   "D.M."   with day 7 and month 12 gives "7.12."
+//   "DD.MM." with day 7 and month 12 gives "07.12."
+//   "MM/DD"  with day 3 and month 4 gives "04/03"
+// Different letters side by side are separate runs, so "DDMM" with 7 and 12 gives "0712".
 std::string FormatDate(const std::string& pattern, int day, int month) {
     std::string text;
-    for (const char c : pattern) {
-        if (c == 'D') {
-            text += std::to_string(day);
-        } else if (c == 'M') {
-            text += std::to_string(month);
-        } else {
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c != kDayLetter && c != kMonthLetter) {
             text += c;
+            at += 1;
+            continue;
         }
+        // The whole run is one number, so the next step starts behind it.
+        const std::size_t letters = RunLength(pattern, at);
+        AppendPadded(text, c == kDayLetter ? day : month, letters);
+        at += letters;
     }
     return text;
 }
